The window present test clears its whole frame to one colour and counts the pixels of that colour on the X screen. A window that shows the picture upside down or mirrored passes, and so does one that shows its first picture and then never changes.

The test should fail in those cases, on the GLX path and on the EGL fallback alike. It should check that two different pictures, presented in turn from the same window, each appear the right way round and nowhere else on the screen. These are faults a player sees at once.

The test clears the whole window to `kPresentColour`, which is 0x3366CC, swaps, and then asks `screenPixelsOfColour` how many pixels of the X screen have that value. For a 64 by 48 window the answer has to be 3072, and the transcript is the present path followed by that number. This proves that something of the right area and the right colour reached the screen. It says nothing about how that area is arranged.

The cause is the picture itself. A single solid colour looks the same when it is flipped vertically or mirrored, and the count over the screen ignores position in any case. The loop also presents the same picture up to 50 times, so a window whose first swap works and whose later swaps do nothing gives exactly the same transcript as a healthy one.

Both gaps matter because presenting is where such faults arise. GL counts rows from the bottom and the X screen counts them from the top, so a path that copies the frame itself can easily turn it over. `NativeGLView` documents two paths: with GLX the X server takes the frame through shared memory, and with EGL the frame travels through the X socket. An error could therefore sit in one path and not in the other, and the cases already run both.

I want a picture whose orientation can be read from the screen with as little drawing as possible. Four quadrants in four different colours are enough, because a vertical flip, a horizontal flip and a half turn each put other colours into the corners. I describe a frame as a two by two array of colours, with the row counted from the top and the column from the left, so that the table reads the way the screen looks.

Drawing needs no shader. A scissored `glClear` per quadrant keeps the test on the same GL calls it already relies on, plus the scissor state. The upper row of the table has to go to the upper half in GL coordinates, so the scissor's y is `(1 - row) * kQuadrantHeight`. I disable the scissor test again before the swap, so that presenting runs with the default state, as it does today.

A textured quad would be the other candidate, but it brings shader compilation, vertex setup and sampling into a test about presenting. A failure there would be harder to attribute. Reading the frame back with `glReadPixels` is no alternative either, since it would inspect the back buffer and not what the X server shows.

For the second gap I present two frames from the same window. The second uses the same four colours, with each one moved to the diagonally opposite quadrant, so no quadrant keeps its colour. The transcript then carries one number per frame, and the expected texts become `GLX;3072;3072` and `EGL;3072;3072`. The retry loop runs once per frame, because the server takes each frame on its own connection and may be late for either of them.

The screen reader has to keep positions, so it now returns the width, the height and all pixels instead of a count. Splitting reading from judging also keeps the xcb code free of any knowledge of frames. A screen that cannot be read gives an empty image, and the judging function turns that into -1, which is the value the reader returns today for the same failure.

The judging function needs to know where the window is. I could ask for the window through `getX11Window` and translate its coordinates, but that makes the check depend on one more part of the view. Instead I take the first pixel, in reading order, that shows the top left colour and treat it as the frame's corner. For a correct picture that is the window's top left pixel, and for a wrong one the comparison that follows fails.

There is one trap in looking only at the rectangle that starts at that corner. The present count covers the whole screen, so a second copy of the picture elsewhere makes it exceed 3072 and the test fails. Comparing only the rectangle would lose that strictness. Therefore any pixel outside the rectangle that shows one of the frame's four colours makes the result 0.

Take a picture shown upside down. Under the present lines all 3072 pixels still have the colour 0x3366CC and the transcript is `GLX;3072`, a pass. Under the new lines the top left colour first appears in the window's row 24, so the rectangle starts there and the upper 24 rows of the window lie outside it. They show the frame's lower colours, the result is 0, and the transcript no longer matches.

Take a window that never changes after its first picture. Today the loop leaves as soon as it has seen 3072 and cannot notice. With two frames the first number is 3072. For the second frame the top left colour is 0xCC9933, which the old picture shows only in its bottom right quadrant. The rectangle starts at that quadrant, the other three lie outside it, and the second number is 0 after all 50 attempts.

Some partial results remain informative. If the lower half of the window stays black, the rectangle starts at the right corner and the count is 1536, which points to a cut picture rather than a misplaced one. If the top left colour is nowhere on the screen, the result is 0. I assume that the background of the virtual screen shows none of the four colours. That is probably safe, since a plain Xvfb root is black or a black and white pattern.

The child test keeps its name although it now presents two frames, because test names may be listed in build or CI settings, which still has to be checked before anyone renames it. The helper it calls is local, so that one does get a name that fits. A failing run takes longer than before, since each frame can use its own 50 attempts, while a healthy run adds only the few presents that the second frame needs.

@@ -1,18 +1,21 @@
-// The frames a window presents reach the X screen, through GLX where the display
-// offers GL ES contexts there and through EGL, with a log line, where it does not
-// (SDL's own ES-driver switch makes it pass GLX by, as it does for a display
-// without GLX_EXT_create_context_es2_profile).
+// The frames a window presents reach the X screen, one after the other and the
+// right way round, through GLX where the display offers GL ES contexts there and
+// through EGL, with a log line, where it does not (SDL's own ES-driver switch
+// makes it pass GLX by, as it does for a display without
+// GLX_EXT_create_context_es2_profile).
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/host/NativeGLView.h"
 #include "support/EnvironmentMissing.h"
@@ -23,18 +26,35 @@
 namespace {
 
 constexpr int kPresentWidth = 64, kPresentHeight = 48;
-constexpr unsigned kPresentColour = 0x3366CC;  // what the frame is cleared to, 0xRRGGBB
+constexpr int kQuadrantWidth = kPresentWidth / 2, kQuadrantHeight = kPresentHeight / 2;
 
-// Pixels of the X screen (the window has no frame: there is no window manager)
-// that show the colour.
-long screenPixelsOfColour(unsigned rgb) {
+// What a frame shows: the colour of each quadrant, 0xRRGGBB, as [row from the
+// top][column from the left]. No two are alike, so a picture that is upside down
+// or mirrored is not taken for the frame.
+using Frame = unsigned[2][2];
+// Presented in this order. No quadrant keeps its colour, so a picture that stays
+// on the screen is not taken for the next frame.
+constexpr Frame kFrames[] = {
+    {{0x3366CC, 0xCC3366}, {0x66CC33, 0xCC9933}},
+    {{0xCC9933, 0x66CC33}, {0xCC3366, 0x3366CC}},
+};
+
+// The X screen's pixels, row by row from the top, 0xRRGGBB each; none when the
+// screen cannot be read.
+struct ScreenImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned> pixels;
+};
+
+ScreenImage readScreen() {
+  ScreenImage result;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection)) {
     xcb_disconnect(connection);
-    return -1;
+    return result;
   }
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-  long count = -1;
   xcb_get_image_reply_t* image = xcb_get_image_reply(
       connection,
       xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root, 0, 0, screen->width_in_pixels,
@@ -44,20 +64,60 @@
     // Depth 24 is stored as 32-bit words, blue in the low byte.
     const uint8_t* bytes = xcb_get_image_data(image);
     const int length = xcb_get_image_data_length(image);
-    count = 0;
+    result.width = screen->width_in_pixels;
+    result.height = screen->height_in_pixels;
     for (int i = 0; i + 3 < length; i += 4) {
-      const unsigned pixel = bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16;
-      count += pixel == rgb;
+      result.pixels.push_back(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16);
     }
     free(image);
   }
   xcb_disconnect(connection);
+  return result;
+}
+
+// Pixels of the X screen that show the frame in its place. The frame's corner is
+// the first pixel of its top left colour (the window has no frame of its own:
+// there is no window manager). 0 when the frame's colours show anywhere else too,
+// -1 when the screen cannot be read.
+long pixelsInPlace(const Frame& frame) {
+  const ScreenImage screen = readScreen();
+  if (screen.pixels.empty()) return -1;
+  const auto found = std::find(screen.pixels.begin(), screen.pixels.end(), frame[0][0]);
+  if (found == screen.pixels.end()) return 0;
+  const int corner = static_cast<int>(found - screen.pixels.begin());
+  const int left = corner % screen.width, top = corner / screen.width;
+  long count = 0;
+  for (int row = 0; row < screen.height; ++row) {
+    for (int column = 0; column < screen.width; ++column) {
+      const unsigned pixel = screen.pixels[row * screen.width + column];
+      const int x = column - left, y = row - top;
+      if (x >= 0 && x < kPresentWidth && y >= 0 && y < kPresentHeight) {
+        count += pixel == frame[y / kQuadrantHeight][x / kQuadrantWidth];
+      } else if (pixel == frame[0][0] || pixel == frame[0][1] || pixel == frame[1][0] || pixel == frame[1][1]) {
+        return 0;
+      }
+    }
+  }
   return count;
 }
 
-// Opens a window, presents one cleared frame and returns "<path>;<pixels on
-// screen>".
-std::string presentOneFrame() {
+// Clears each quadrant to its colour; GL counts the rows from the bottom.
+void drawFrame(const Frame& frame) {
+  glEnable(GL_SCISSOR_TEST);
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const unsigned rgb = frame[row][column];
+      glScissor(column * kQuadrantWidth, (1 - row) * kQuadrantHeight, kQuadrantWidth, kQuadrantHeight);
+      glClearColor((rgb >> 16 & 0xFF) / 255.0f, (rgb >> 8 & 0xFF) / 255.0f, (rgb & 0xFF) / 255.0f, 1);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
+  }
+  glDisable(GL_SCISSOR_TEST);
+}
+
+// Opens a window, presents the frames in turn and returns "<path>" with
+// ";<pixels in place on screen>" for each.
+std::string presentFrames() {
   NativeGLView::Options options;
   options.flavour = NativeGLView::Flavour::Window;
   options.width = kPresentWidth;
@@ -68,17 +128,19 @@
   const NativeGLView::PresentPath path = view->getPresentPath();
   std::string transcript =
       path == NativeGLView::PresentPath::Glx ? "GLX" : path == NativeGLView::PresentPath::Egl ? "EGL" : "?";
-  long shown = 0;
-  // The X server takes the frame on its own connection: look a few times.
-  for (int attempt = 0; attempt < 50 && shown != kPresentWidth * kPresentHeight; ++attempt) {
-    glClearColor(0x33 / 255.0f, 0x66 / 255.0f, 0xCC / 255.0f, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    view->swapBuffers();
-    view->pollEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    shown = screenPixelsOfColour(kPresentColour);
+  for (const Frame& frame : kFrames) {
+    long shown = 0;
+    // The X server takes the frame on its own connection: look a few times.
+    for (int attempt = 0; attempt < 50 && shown != kPresentWidth * kPresentHeight; ++attempt) {
+      drawFrame(frame);
+      view->swapBuffers();
+      view->pollEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      shown = pixelsInPlace(frame);
+    }
+    transcript += ";" + std::to_string(shown);
   }
-  return transcript + ";" + std::to_string(shown);
+  return transcript;
 }
 
 // The window runs in a fresh process of this program: the display libraries keep
@@ -89,7 +151,7 @@
 TEST(WindowPresent, ChildProcessPresentsOneFrame) {
   const char* folder = std::getenv(kChildFolderVariable);
   if (!folder) GTEST_SKIP() << "run by TheFrameReachesTheScreenThroughGLXOrTheEGLFallback";
-  const std::string transcript = presentOneFrame();
+  const std::string transcript = presentFrames();
   std::ofstream(std::string(folder) + "transcript") << transcript;
 }
 
@@ -118,8 +180,8 @@
     const char* transcript;
     bool fallbackLogged;
   } cases[] = {
-      {false, "GLX;3072", false},
-      {true, "EGL;3072", true},
+      {false, "GLX;3072;3072", false},
+      {true, "EGL;3072;3072", true},
   };
   for (const auto& c : cases) {
     test::VirtualDisplay display;
